A team key holder who passes `--renewal-consent` to `vrel id team add-member` must still type the team, the namespace, the member's new did:key and its alias, although the signed consent states all four. Long keys are easy to mistype.

Let the consent supply whichever of these flags is left blank; with `--member`, the key and alias still come from the registry. Flags that are given keep their meaning. An unreadable consent, or one that contradicts the given team, or the given key or alias without `--member`, should be refused before the team key is loaded or the registry is asked.

A renewal consent is the word a member prints after it rotates its signing key, and the holder of the team key passes it on. Once decoded, a `KeyRenewalConsent` carries `team_id`, `alias`, `new_member_did_key`, the previous certificate id and the previous key. `AddTeamMember` uses the team, alias and new key for comparison alone: `consentedCertificate` checks each of them against what the flags gave and refuses any difference.

The operator therefore copies values out of one place so that the program can confirm they were copied correctly. The comparison is useful when the flags are typed on purpose, but it does not justify requiring them. For a did:key, a long string with no meaning to a reader, a slip is likely and gains nothing.

The cause is the order of work in `AddTeamMember`. It normalises `o.team` and `o.ns`, runs `checkAddMemberFlags`, builds `team_id` and loads the team key, and decodes `o.renewal_consent` only after the registry client exists. When the flag check says "--team is required" or "one of --member or --did is required", the program has not yet read the word that answers it.

The consent has to be decoded first, then. I move the existing decoding to the top of `AddTeamMember` with its error text unchanged, and let a new helper, `fillFromConsent`, complete a local copy of the options. Everything below keeps reading `o`, so the flag check, the member lookup and the certificate signing need no second way of finding the same values.

The alternative is to loosen `checkAddMemberFlags` so that it tolerates blanks whenever a consent is present, and to patch the values in later. That spreads the rule over several functions, and it cannot work for the team, because the team key is loaded by `domain` and `team` before the present decoding point. Completing the options once leaves every refusal in the flag check as it is, and I add just a comment there saying why a consent alone passes.

Each flag is filled separately, and only when it is blank. Take a consent for team `ops:local`, alias `alice` and new key `did:key:zNew`, with no other flag given. Today `team` is empty, so the call ends with "--team is required". With the new lines `o.team` becomes `ops`, `o.ns` becomes `local`, `o.did` becomes `did:key:zNew` and `o.alias` becomes `alice`, and the flag check sees a complete set. If `--team` and `--namespace` are typed as well, today's answer is "one of --member or --did is required", while the new lines take the key and the alias from the consent.

`--member` needs its own rule. A member address is resolved at the registry, which yields the key, and the alias is the name in the address. Filling `o.did` in that case would also set both flags, and those are probably refused together as mutually exclusive. So `fillFromConsent` supplies the team and namespace and returns early when `o.member` is not blank. A consent together with `--member` still has its alias and key compared once the address has been resolved.

Values taken from the consent deserve the same form checks as values from flags. For the team I use `vrelid::TeamID::Parse`, which checks both the name and the domain, instead of the plain split done by `ParseTeamID`; the two parts go on to name the team key file. The alias goes through `vrelid::Alias::Parse`. Both failures are reported under `--renewal-consent`, because blaming `--alias` would be confusing to someone who never typed it. The parsing runs only when a value is needed, so a fully flagged call does not meet these stricter checks.

Completing the options must not hide a contradiction. If `--team other` is typed with the `ops:local` consent and no namespace, the domain is filled as `local` and the team id becomes `other:local`. The refusal is then the existing text, `--renewal-consent is for team "ops:local", not other:local`. A flag that was given is never overwritten, so a disagreement always reaches a comparison.

Those comparisons currently sit in `consentedCertificate`, which takes the list of held certificates and so cannot run before the registry has answered. The team comparison needs nothing from the registry, and neither do the alias and key when the member is given by did:key. I split them into `checkConsentTeam` and `checkConsentMember` and call them right after `team_id` is built. `consentedCertificate` still calls `checkConsentMember`, because for a member address that is the first moment the alias and key are known. With `--did` the second call repeats a cheap string comparison, and I prefer that to a function that trusts its caller to have made the check.

This does change which error comes first when several things are wrong at once. A malformed consent is now reported ahead of a missing flag or a missing team key, and a consent for the wrong team ahead of a failure to load that team's key. The wording and the usage-error kind stay the same. I think the new order is the better one: a wrong word on the command line is something the operator can fix without any team key or network.

The rest of a renewal is unaffected. The new certificate still takes its did:vrel, address and scope from the certificate being renewed, probably exactly as it does for a fully typed call, since both now hand the same values to the same code. Without a consent, `o` is a plain copy of `given`, the new blocks are skipped, and the same flags are required as before.

The command passes its parsed options straight to `AddTeamMember`, and the signature keeps its types, so it compiles as it stands. What still has to be checked is whether the command's own flag definitions mark `--team` or `--namespace` as mandatory, because that would stop the shorter form before it arrives here. Its help text may also deserve a mention of the shorter form, as a separate step.

Tests should pin down that a consent alone renews the certificate with the same result as the fully typed call, and that a consent with only `--did`, or only `--alias`, is completed. A consent for another team, and with `--did` one for another alias or key, should be refused with the existing texts even when no team key is stored, which proves the check comes before the load. A garbled consent with no other flag should give the `--renewal-consent:` error and not "--team is required". Finally, `--member` with a consent and no team flags should take its team from the consent and still refuse a consent whose new key differs from the one the registry returns.

@@ -31,6 +31,34 @@
   std::string did_key, did_vrel, address, alias;
 };
 
+// Completes the flags left blank with what the member's consent says: the team, and for a member
+// not given by address its new key and its alias. A flag that was given stays as it is:
+// checkConsentTeam and checkConsentMember refuse one that disagrees with the consent.
+base::Result<void> fillFromConsent(const vrelid::KeyRenewalConsent& consent,
+                                   TeamAddMemberOptions* o) {
+  if (base::IsBlank(o->team) || base::IsBlank(o->ns)) {
+    auto consent_team = vrelid::TeamID::Parse(consent.team_id);
+    if (!consent_team) {
+      return base::Fail(
+          base::UsageErrorf("--renewal-consent: {}", consent_team.error().Message()));
+    }
+    if (base::IsBlank(o->team)) o->team = consent_team->Name().String();
+    if (base::IsBlank(o->ns)) o->ns = consent_team->GetDomain().String();
+  }
+  // A member address brings its own key and alias.
+  if (!base::IsBlank(o->member)) return {};
+  if (base::IsBlank(o->did)) o->did = consent.new_member_did_key;
+  if (base::IsBlank(o->alias)) {
+    auto consent_alias = vrelid::Alias::Parse(consent.alias);
+    if (!consent_alias) {
+      return base::Fail(
+          base::UsageErrorf("--renewal-consent: {}", consent_alias.error().Message()));
+    }
+    o->alias = consent_alias->String();
+  }
+  return {};
+}
+
 // The flags that must come together, checked before anything is read.
 base::Result<void> checkAddMemberFlags(const TeamAddMemberOptions& o, std::string_view team,
                                        std::string_view domain) {
@@ -43,6 +71,7 @@
   }
   if (team.empty()) return base::Fail(base::UsageErrorf("--team is required"));
   if (domain.empty()) return base::Fail(base::UsageErrorf("--namespace is required"));
+  // A renewal consent alone passes here: fillFromConsent took the team and the key from it.
   if (member.empty() && did.empty()) {
     return base::Fail(base::UsageErrorf("one of --member or --did is required"));
   }
@@ -104,24 +133,38 @@
   return out;
 }
 
-// The valid certificate the member's consent renews: the one it names, for the team, alias and
-// key the consent names, where the new key is the one being certified.
-base::Result<const vrelid::RegistryCertificate*> consentedCertificate(
-    const vrelid::KeyRenewalConsent& consent, const std::string& team_id, const memberIdentity& m,
-    const std::vector<vrelid::RegistryCertificate>& held) {
+// Refuses a consent given for another team.
+base::Result<void> checkConsentTeam(const vrelid::KeyRenewalConsent& consent,
+                                    const std::string& team_id) {
   auto consent_team = vrelid::ParseTeamID(consent.team_id);
   if (!consent_team || vrelid::BuildTeamID(consent_team->domain, consent_team->name) != team_id) {
     return base::Fail(base::UsageErrorf("--renewal-consent is for team {}, not {}",
                                         base::Quote(consent.team_id), team_id));
   }
-  if (!base::EqualFoldASCII(base::Trimmed(consent.alias), m.alias)) {
+  return {};
+}
+
+// Refuses a consent given for another alias, or for another new key than the one being certified.
+base::Result<void> checkConsentMember(const vrelid::KeyRenewalConsent& consent,
+                                      const std::string& alias, const std::string& did_key) {
+  if (!base::EqualFoldASCII(base::Trimmed(consent.alias), alias)) {
     return base::Fail(base::UsageErrorf("--renewal-consent is for alias {}, not {}",
-                                        base::Quote(consent.alias), m.alias));
-  }
-  if (base::Trimmed(consent.new_member_did_key) != m.did_key) {
+                                        base::Quote(consent.alias), alias));
+  }
+  if (base::Trimmed(consent.new_member_did_key) != did_key) {
     return base::Fail(base::UsageErrorf("--renewal-consent names the new key {}, not {}",
-                                        base::Quote(consent.new_member_did_key), m.did_key));
-  }
+                                        base::Quote(consent.new_member_did_key), did_key));
+  }
+  return {};
+}
+
+// The valid certificate the member's consent renews: the one it names among `held`, for the
+// alias and new key the consent names. The caller has checked the consent's team.
+base::Result<const vrelid::RegistryCertificate*> consentedCertificate(
+    const vrelid::KeyRenewalConsent& consent, const std::string& team_id, const memberIdentity& m,
+    const std::vector<vrelid::RegistryCertificate>& held) {
+  // The alias and key of a member address are known only now.
+  TRY(checkConsentMember(consent, m.alias, m.did_key));
   for (const auto& c : held) {
     if (base::Trimmed(c.certificate_id) == consent.previous_certificate_id &&
         base::Trimmed(c.member_did_key) == consent.previous_member_did_key) {
@@ -138,22 +181,31 @@
 }  // namespace
 
 base::Result<TeamAddMemberResult> AddTeamMember(const base::Context& parent,
-                                                const TeamAddMemberOptions& o) {
+                                                const TeamAddMemberOptions& given) {
+  TeamAddMemberOptions o = given;
+  std::optional<vrelid::KeyRenewalConsent> consent;
+  if (!base::IsBlank(o.renewal_consent)) {
+    auto decoded = vrelid::DecodeKeyRenewalConsent(o.renewal_consent);
+    if (!decoded) return base::Fail(base::UsageErrorf("--renewal-consent: {}", decoded.error()));
+    consent = *decoded;
+    TRY(fillFromConsent(*consent, &o));
+  }
   std::string team = base::ToLowerASCII(base::TrimSpace(o.team));
   std::string domain = vrelconfig::NormalizeDomain(o.ns);
   TRY(checkAddMemberFlags(o, team, domain));
   std::string team_id = vrelid::BuildTeamID(domain, team);
+  if (consent) {
+    // What the flags alone can contradict is refused before anything is read.
+    TRY(checkConsentTeam(*consent, team_id));
+    if (base::IsBlank(o.member)) {
+      TRY(checkConsentMember(*consent, base::Trimmed(o.alias), base::Trimmed(o.did)));
+    }
+  }
   auto team_key = vrelconfig::LoadTeamKey(domain, team);
   if (!team_key) return base::Fail(TeamKeyLoadError(team_id, domain, team_key.error()));
   base::Context ctx = parent.WithTimeout(std::chrono::seconds(30));
   vrelid::RegistryClient client = TRY(clientsetup::NewConfiguredRegistryClient());
   std::string registry_url = base::Trimmed(client.defaultRegistryURL());
-  std::optional<vrelid::KeyRenewalConsent> consent;
-  if (!base::IsBlank(o.renewal_consent)) {
-    auto decoded = vrelid::DecodeKeyRenewalConsent(o.renewal_consent);
-    if (!decoded) return base::Fail(base::UsageErrorf("--renewal-consent: {}", decoded.error()));
-    consent = *decoded;
-  }
   memberIdentity m = TRY(resolveMember(ctx, client, registry_url, o));
   std::string lifetime = base::IsBlank(o.member) ? o.lifetime : "persistent";
   std::vector<vrelid::RegistryCertificate> held =
